The guided entry promises that a proposed figure is typed over whole, even when the program itself gives the box the focus. The rate test checks only entries by a click or by Tab, with "12" as the only text typed. Please cover typing straight after choosing "Tasso fisso", a rate with decimals, and a box left with nothing typed, which must keep its figure. Cover also mending the end of a rate after a second click on its right, and replacing or keeping a capital clicked on its right. A wrong rate or capital spoils the whole computation.

The comment at the head of the file makes a promise in three parts: typing replaces the figure whether the box took the focus by a click, by Tab or from the program. The table of cases covers less than that. Its four rows are a click after the option, a click from elsewhere, Tab, and a click right of the figure. In the first row the program does give the box the focus, but the test then clicks in it before typing. No row types straight after the program has moved the focus.

That missing entry is probably the most common one, because a user who chooses "Tasso fisso" and sees the cursor in the box simply starts typing. A regression that loses the selection in that path would pass the present table, since the extra click can select the figure again. I want an entry kind that asserts the box has the focus and does nothing more before the keys arrive.

The present rows also all type "12", and the check on the summary row is the literal "Fisso (12,000)". A second value therefore cannot be added to the table as it stands. If each case carries the summary text it expects, the table can hold a rate with decimals and a rate that nobody types. The four existing rows keep their expectation word for word, so no check is loosened.

For the decimals I choose "7,25". Typed over a selected "2,500", it gives 7.25 and the row "Fisso (7,250)", with the three decimals that "Fisso (12,000)" already shows. The value 7.25 is exact in binary, so comparing it with `EXPECT_EQ` is as safe as the existing comparisons with 2.5 and 12.5. A rate such as 7.1 could raise a question of rounding that has nothing to do with the focus.

The case with an empty text pins down the other side of selecting on entry. A selected figure is one key away from being lost, so a box that is entered and left must still hold what it held. `QTest::keyClicks` with an empty string sends no key. The case then comes down to a click, Tab and "Avanti", and it expects 2.5 and "Fisso (2,500)". The head comment does not state this rule today, so I add it there in one sentence.

Here is one input under the present and the new checks. The proposed rate reads "2,500", the user chooses the option and types "12". If the selection were missing and the cursor stood at the left, the box would hold "122,500" instead of 12. No present row types without a click or Tab first, so this fault could stay unseen. With the new row, the expected 12.0 does not match and the test fails under its own trace name.

The second-click test has a similar one-sided look. It clicks twice at the left, types "1" and expects 12.5. That shows the cursor can reach the start of the figure, but the more natural repair is at the end, where the decimals are. The first click is already tried on both sides of the figure, while the second is tried only on the left.

I therefore want a companion test for the right side. The first click must select the whole text, and the second must clear the selection and leave the cursor at the end. Backspace then shortens "2,500" to "2,", and "75" makes it "2,75". The expected values are 2.75, again exact in binary, and "Fisso (2,750)" in the summary. Typing a digit directly after "2,500" would be a poor probe, because a fourth decimal would probably be refused by the box's validator.

The number of Backspace presses comes from the length of the text before the first press, in a counted loop. A loop that runs until the text is short enough would hang the test if the box ever refused a deletion. With the counted loop, the same fault ends in a failed comparison that prints the text of the box. The walk to the rate step uses the `altriTassi` helper of the test's user object, which goes to step 15, picks the other rates, advances and clicks the fixed rate.

Two separate clicks need a pause longer than the double-click interval, and the left-hand test spells that out inline. The right-hand test and the capital test need the same pause, so I move it into a small function beside `clicNellaCasella`, together with the comment that explains it. The first click of a test does not need the pause and keeps calling `clicNellaCasella` directly, which avoids slowing the table of cases for no gain.

While I am in the left-hand test I sharpen it in two ways. It can state that the cursor is at position 0 after the second click, which is what makes "1" turn "2,500" into "12,500". It can also advance and read the summary row, "Fisso (12,500)", so that a mended figure is followed as far as a replaced one. Both follow from the 12.5 that the test already expects.

The capital test clicks only at the left of the figure and types "20000". The head comment names the capital as one of the figures that are typed over whole, so a click on its right belongs there too. I continue in the same open window: the focus goes back to "Avanti", a click lands at the right, "30000" is typed, and the capital must be 30000. Then comes another entry on the right with nothing typed, after which the capital must still be 30000.

I considered turning the capital test into a table that opens a window for each case, as the rate test does. That would reindent the whole body for two more entries. Continuing in one window is shorter, and it also exercises a box that has been typed over once and is entered again. I assert that the box does not have the focus before each of the new clicks, because otherwise the click would count as a second click and would place the cursor instead of selecting.

What still rests on other code is the window's own handling of the focus, and I take the promise in the head comment as its contract. The tests stay with what a user can observe: the text selected, the cursor, the value the guide holds, and the summary row. None of them depends on how the box comes to select its text, so the window may reorganise that without touching these cases.

@@ -2,7 +2,8 @@
 // proposes, the capital typed before) is typed over whole: what the user
 // types replaces the figure whether the box took the focus by a click, by
 // Tab or from the program, and whether the click lands left or right of the
-// figure. A second click places the cursor, so a figure can still be mended.
+// figure. A box left with nothing typed keeps its figure. A second click
+// places the cursor, so a figure can still be mended.
 //
 // 10.000,00 from 01-01-2024 to 31-12-2024: the fixed rate of step 17
 // proposes the legal rate of 2024, 2,5 %.
@@ -13,6 +14,7 @@
 {
 
 enum class Ingresso {
+    DalProgramma,      // "Tasso fisso" clicked, the box takes the focus, no click in it
     ClicDopoLOpzione,  // "Tasso fisso" clicked, the box takes the focus, then a click in it
     ClicDaAltrove,     // the focus on "Avanti", a click in the box
     Tab,               // Tab from the option into the box
@@ -24,6 +26,7 @@
     Ingresso ingresso;
     const char *scritto;
     double atteso;
+    const char *riga; // the answer in the summary row of step 16
 };
 
 void clicNellaCasella(QLineEdit *e, bool aDestra)
@@ -32,15 +35,25 @@
     QTest::mouseClick(e, Qt::LeftButton, {}, punto);
 }
 
+// A click apart from the one before it: two clicks, not a double click.
+void clicSuccessivo(QLineEdit *e, bool aDestra)
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    clicNellaCasella(e, aDestra);
+}
+
 } // namespace
 
 TEST_F(FinestraPratica, AProposedFixedRateIsReplacedByWhatIsTypedHoweverTheBoxTakesTheFocus)
 {
     const Caso casi[] = {
-        {"click after the option", Ingresso::ClicDopoLOpzione, "12", 12.0},
-        {"click from elsewhere", Ingresso::ClicDaAltrove, "12", 12.0},
-        {"Tab", Ingresso::Tab, "12", 12.0},
-        {"click right of the figure", Ingresso::ClicADestra, "12", 12.0},
+        {"focus from the program", Ingresso::DalProgramma, "12", 12.0, "Fisso (12,000)"},
+        {"click after the option", Ingresso::ClicDopoLOpzione, "12", 12.0, "Fisso (12,000)"},
+        {"click from elsewhere", Ingresso::ClicDaAltrove, "12", 12.0, "Fisso (12,000)"},
+        {"Tab", Ingresso::Tab, "12", 12.0, "Fisso (12,000)"},
+        {"click right of the figure", Ingresso::ClicADestra, "12", 12.0, "Fisso (12,000)"},
+        {"a rate with decimals", Ingresso::ClicDaAltrove, "7,25", 7.25, "Fisso (7,250)"},
+        {"nothing typed", Ingresso::ClicDaAltrove, "", 2.5, "Fisso (2,500)"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -58,6 +71,9 @@
             ASSERT_EQ(w.guida().c.txtTasso1[0], 2.5); // the legal rate proposed
             ASSERT_TRUE(tasso->text().startsWith(QStringLiteral("2,5"))) << tasso->text().toStdString();
             switch (c.ingresso) {
+            case Ingresso::DalProgramma:
+                ASSERT_TRUE(tasso->hasFocus());
+                break;
             case Ingresso::ClicDopoLOpzione:
                 ASSERT_TRUE(tasso->hasFocus());
                 clicNellaCasella(tasso, false);
@@ -80,7 +96,7 @@
             QTest::keyClick(tasso, Qt::Key_Tab);
             EXPECT_EQ(w.guida().c.txtTasso1[0], c.atteso) << tasso->text().toStdString();
             u.avanti();
-            EXPECT_EQ(w.guida().g.righe[16].valore, QStringLiteral("Fisso (12,000)"));
+            EXPECT_EQ(w.guida().g.righe[16].valore, QString::fromLatin1(c.riga));
         }));
     }
 }
@@ -100,17 +116,46 @@
         w.cmdMenu_Nuovo[1]->setFocus();
         clicNellaCasella(tasso, false);
         EXPECT_EQ(tasso->selectedText(), tasso->text());
-        QTest::qWait(QApplication::doubleClickInterval() + 50); // two clicks, not a double click
-        clicNellaCasella(tasso, false);
+        clicSuccessivo(tasso, false);
         EXPECT_FALSE(tasso->hasSelectedText());
+        EXPECT_EQ(tasso->cursorPosition(), 0);
         QTest::keyClicks(tasso, QStringLiteral("1"));
         QTest::keyClick(tasso, Qt::Key_Tab);
         EXPECT_EQ(w.guida().c.txtTasso1[0], 12.5) << tasso->text().toStdString();
+        u.avanti();
+        EXPECT_EQ(w.guida().g.righe[16].valore, QStringLiteral("Fisso (12,500)"));
+    }));
+}
+
+// A second click right of the figure puts the cursor at its end: "2,500"
+// taken back to "2," with Backspace, "75" makes it 2,75.
+TEST_F(FinestraPratica, ASecondClickRightOfAProposedFigureLetsItsEndBeMended)
+{
+    ASSERT_TRUE(apriPratica([&](DatiPratica &w, Utente &u) {
+        u.importiEDate(QStringLiteral("10000"), QStringLiteral("01012024"), QStringLiteral("31122024"));
+        u.altriTassi(1);
+        QCoreApplication::processEvents();
+        QLineEdit *tasso = u.casella(QStringLiteral("txtTasso1_0"));
+        ASSERT_EQ(w.guida().c.txtTasso1[0], 2.5);
+        w.cmdMenu_Nuovo[1]->setFocus();
+        clicNellaCasella(tasso, true);
+        EXPECT_EQ(tasso->selectedText(), tasso->text());
+        clicSuccessivo(tasso, true);
+        EXPECT_FALSE(tasso->hasSelectedText());
+        EXPECT_EQ(tasso->cursorPosition(), tasso->text().size());
+        for (auto n = tasso->text().size(); n > 2; --n)
+            QTest::keyClick(tasso, Qt::Key_Backspace);
+        QTest::keyClicks(tasso, QStringLiteral("75"));
+        QTest::keyClick(tasso, Qt::Key_Tab);
+        EXPECT_EQ(w.guida().c.txtTasso1[0], 2.75) << tasso->text().toStdString();
+        u.avanti();
+        EXPECT_EQ(w.guida().g.righe[16].valore, QStringLiteral("Fisso (2,750)"));
     }));
 }
 
 // The capital typed at step 1, reached again by its summary row: a click in
-// its box and "20000" make the capital 20.000,00.
+// its box and "20000" make the capital 20.000,00; a click right of that
+// figure and "30000" make it 30.000,00, which a click alone leaves as it is.
 TEST_F(FinestraPratica, ACapitalReachedAgainIsReplacedByWhatIsTyped)
 {
     ASSERT_TRUE(apriPratica([&](DatiPratica &w, Utente &u) {
@@ -123,5 +168,15 @@
         QTest::keyClicks(w.txtCapitale, QStringLiteral("20000"));
         QTest::keyClick(w.txtCapitale, Qt::Key_Tab);
         EXPECT_EQ(w.guida().c.txtCapitale, 20000.0) << w.txtCapitale->text().toStdString();
+        for (const char *scritto : {"30000", ""}) {
+            SCOPED_TRACE(scritto);
+            w.cmdMenu_Nuovo[1]->setFocus();
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(w.txtCapitale->hasFocus());
+            clicSuccessivo(w.txtCapitale, true);
+            QTest::keyClicks(w.txtCapitale, QString::fromLatin1(scritto));
+            QTest::keyClick(w.txtCapitale, Qt::Key_Tab);
+            EXPECT_EQ(w.guida().c.txtCapitale, 30000.0) << w.txtCapitale->text().toStdString();
+        }
     }));
 }
